The options reader accepts files whose lines end in LF alone, but the tests barely check this. One test strips the carriage returns from a finished file, reads it successfully and looks at two whole numbers. Failed reads and files that end early are tested with CR LF only, so a reader that mishandled LF there would go unnoticed. Let a test state which line end its file uses. Check with LF the item reported for a bad value, accepted and refused early ends, and one record of each kind of value. The existing CR LF checks must stay.

`buildFile` writes CR LF after the title, after each key, after each value line and after the Ctrl-Z mark, and a `FileSpec` has no way to ask for anything else. The only test that wants LF therefore takes the finished text, copies it character by character without `'\r'`, and writes the copy itself. It also has to call `READOPT` directly, because the `read` helper builds its own text from the spec and would put the carriage returns back.

That detour explains why LF is checked so thinly. A test that wants LF has to repeat the stripping loop and the direct call, so the failure table and the early end table simply stay with CR LF. What remains is one complete file in which records 60 and 91 are changed, and the two checks afterwards look at `NmsAxes` and `BcordAxes`. Both are whole numbers, so nothing is said about texts, paths, reals, seed pairs or cut levels.

Those other kinds are where a line end matters most. A path is read whole, so a stray or missing character at the end of the line shows directly in the value. A short text is padded or cut to a fixed width, and a seed pair or a set of cut levels takes several lines, so a slip in line handling there moves the records behind it. Whole numbers are the least sensitive kind to look at.

I make the line end a property of the file description. `FileSpec` gets a `lineEnd` member that defaults to CR LF, and `buildFile` takes its text from there in the four places where it ends a line. The member goes last, so the many brace-initialised specs that give only `values` keep their meaning and still produce CR LF. With the default, the built text is the same as today, character for character.

The obvious alternative is to move the stripping loop into a helper that takes the finished text. That would save the loop, but `read` would still need a second way in, and each test would have to remember to call the helper. A plain boolean in `FileSpec` would also work. I prefer a small struct with a name and the characters, because a failing check can then print "LF" instead of an invisible control character.

For the failing values I run the whole table twice, once for each line end. Take record 63 with the line `1.2.3`. At present the file holds `1.2.3\r\n` and the test expects code 15 and row 63. In the new form the same case also runs with `1.2.3\n` and expects the same code and row. The line end is no part of the value, so I see no reason for different expectations, and sharing the table guarantees that both runs ask for the same. The messages name the case and the line end, since the case name alone would no longer identify a failure.

The early ends get rows of their own instead of a second pass. I want four situations with LF: an accepted end with the Ctrl-Z mark, an accepted end without it, a refused end in the middle, and a refused end right after the title. The `Case` there gets a `lineEnd` that defaults to CR LF, so the present rows stay as they stand, and the loop hands the value on to the spec. Repeating every row would cost more and would probably show little beyond these four.

The mark deserves this attention. In the present LF test the file is complete, so the mark comes after the last record and probably never decides anything. For a file that ends after record 100 it is different: the line after that record's value is `\x1A\n`, and the reader has to recognise the end and report item 101 with code 15. After record 174 the same mark must lead to code 0 and row 0. The row for record 185 has no mark at all, so there the file simply stops after an LF.

The LF test itself can then go through `read` like the others. I keep its values for records 60 and 91 and both checks on them, and I give it one changed record for each of the other kinds: the 80-character description, the 8-character group name, a path, a real, a seed pair and the nine cut levels. The title is checked too, because it is the very first line and is padded to 20 characters.

Concrete values make the expectations easy to follow. `ABCDEFGHIJ` in record 28 must come out as `ABCDEFGH`, and `250` in record 63 must give 0.25, because three decimals are implied when no point is written. Today record 63 holds the plain value in the LF file and nobody looks at `StepLength` after the read. The path must come back exactly as `/home/user/data.wk1`, with nothing appended and nothing lost.

For the seed pair and the cut levels I read through `OptionOfRecord`, which gives a pointer to the variable of a record number. The header describes it as meant for generic uses such as tests, and it lets the checks address records 71 and 82 by the same numbers the spec uses. Both compare as whole arrays, so a value that slips by one line shows up. The array type is already available, since that header declares both variables as `std::array`.

None of this asks anything new of the reader. Its interface says that a value that does not fit, or an end where none is tolerated, gives code 15 with the item, and it makes no distinction by line end. I leave out files that mix both line ends, because neither the interface nor the present tests say what should hold for them. A test should pin down only what is promised, and here that is equal treatment of two consistent files.

@@ -39,6 +39,14 @@
   }
 }
 
+// How the lines of a built file end. The name is for the messages of failing checks.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLf{"LF", "\n"};
+
 struct FileSpec {
   // The key is the record number, not the item number; from record 135 on, the item is one higher.
   // An entry replaces all value lines of its record, so a pair of seeds needs both lines given.
@@ -46,20 +54,23 @@
   // With 0 the file holds the title line and no record.
   int lastRecord = fw::opt::kRecordCount;          // the file ends after this record
   bool ctrlZ = true;
+  // Ends every line of the file, the title and the Ctrl-Z line included.
+  LineEnd lineEnd = kCrLf;
 };
 
 std::string buildFile(const FileSpec& spec) {
-  std::string text = "5.0\r\n";
+  const std::string end = spec.lineEnd.text;
+  std::string text = "5.0" + end;
   for (const auto& r : fw::opt::kLayout) {
     // Stopping at the first larger number relies on the layout being in ascending record order.
     if (r.record > spec.lastRecord) break;
-    text += std::string(r.key) + "\r\n";
+    text += std::string(r.key) + end;
     auto it = spec.values.find(r.record);
     for (const std::string& line : it != spec.values.end() ? it->second : plainValue(r))
-      text += line + "\r\n";
+      text += line + end;
   }
   // Ctrl-Z is the old DOS mark for the end of a text file, written here on a line of its own.
-  if (spec.ctrlZ) text += "\x1A\r\n";
+  if (spec.ctrlZ) text += "\x1A" + end;
   return text;
 }
 
@@ -168,11 +179,16 @@
       {"first seed line", 135, {"b", "0"}, 136},
       {"real with two points", 63, {"1.2.3"}, 63},
   };
-  for (const Case& c : cases) {
-    fwtest::TempDir dir;
-    const ReadRun run = read(dir, {{{c.record, c.lines}}});
-    EXPECT_EQ(run.err.code, 15) << c.name;
-    EXPECT_EQ(run.err.row, c.item) << c.name;
+  for (const LineEnd& end : {kCrLf, kLf}) {
+    for (const Case& c : cases) {
+      fwtest::TempDir dir;
+      FileSpec spec;
+      spec.values[c.record] = c.lines;
+      spec.lineEnd = end;
+      const ReadRun run = read(dir, spec);
+      EXPECT_EQ(run.err.code, 15) << c.name << ", " << end.name;
+      EXPECT_EQ(run.err.row, c.item) << c.name << ", " << end.name;
+    }
   }
 }
 
@@ -258,6 +274,7 @@
     // The first item missing from the file, or 0 where the end is accepted. An end after record
     // 216 lacks record 217, which is item 218; an end after record 100 lacks item 101.
     int item;
+    LineEnd lineEnd = kCrLf;
   };
   const Case cases[] = {
       {"after ExpDbsOmitZeros (item 174)", 173, true, 0, 0},
@@ -269,12 +286,17 @@
       {"after FixedPercent", 225, true, 0, 0},
       {"in the middle", 100, true, 15, 101},
       {"after the title", 0, true, 15, 1},
+      {"LF, after SpeciesAreaDistance", 174, true, 0, 0, kLf},
+      {"LF, after Distance, no Ctrl-Z", 185, false, 0, 0, kLf},
+      {"LF, in the middle", 100, true, 15, 101, kLf},
+      {"LF, after the title", 0, true, 15, 1, kLf},
   };
   for (const Case& c : cases) {
     fwtest::TempDir dir;
     FileSpec spec;
     spec.lastRecord = c.lastRecord;
     spec.ctrlZ = c.ctrlZ;
+    spec.lineEnd = c.lineEnd;
     const ReadRun run = read(dir, spec);
     EXPECT_EQ(run.code, c.code) << c.name;
     EXPECT_EQ(run.err.row, c.item) << c.name;
@@ -363,18 +385,31 @@
 
 TEST(OptionsReader, LfLineEndsReadAlike) {
   fwtest::TempDir dir;
-  // Two records far apart are changed, so a reader that miscounted lines without carriage returns
-  // would miss at least the later one.
-  std::string text = buildFile({{{60, {"3"}}, {91, {"2"}}}});
-  std::string lf;
-  for (char ch : text)
-    if (ch != '\r') lf.push_back(ch);
-  fwtest::writeFile(dir / fw::files::kOptions, lf);
-  Options opt;
-  EngineError err;
-  ASSERT_EQ(READOPT(opt, err, {}, dir.path()), 0);
-  EXPECT_EQ(opt.NmsAxes, 3);
-  EXPECT_EQ(opt.BcordAxes, 2);
+  // Each kind of read has a changed record. They lie far apart, so a reader that miscounted lines
+  // without carriage returns would miss at least the later ones.
+  FileSpec spec;
+  spec.lineEnd = kLf;
+  spec.values[1] = {"Dune plots"};            // Description
+  spec.values[28] = {"ABCDEFGHIJ"};           // GroupName
+  spec.values[32] = {"/home/user/data.wk1"};  // ImportName
+  spec.values[60] = {"3"};                    // NmsAxes
+  spec.values[63] = {"250"};                  // StepLength
+  spec.values[71] = {"12", "34"};             // a pair of seeds
+  spec.values[82] = {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9."};  // cut levels
+  spec.values[91] = {"2"};                    // BcordAxes
+  const ReadRun run = read(dir, spec);
+  ASSERT_EQ(run.code, 0);
+  EXPECT_EQ(run.opt.OPTTITLE, "5.0" + std::string(17, ' '));
+  EXPECT_EQ(run.opt.Description, "Dune plots" + std::string(70, ' '));
+  EXPECT_EQ(run.opt.GroupName, "ABCDEFGH");
+  EXPECT_EQ(run.opt.ImportName, "/home/user/data.wk1");
+  EXPECT_EQ(run.opt.NmsAxes, 3);
+  EXPECT_EQ(run.opt.StepLength, 0.25f);
+  EXPECT_EQ(*fw::eng::OptionOfRecord(run.opt, 71).seeds, (std::array<std::int32_t, 2>{12, 34}));
+  EXPECT_EQ(*fw::eng::OptionOfRecord(run.opt, 82).cutLevels,
+            (std::array<float, fw::opt::kCutLevelCount>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f,
+                                                        8.0f, 9.0f}));
+  EXPECT_EQ(run.opt.BcordAxes, 2);
 }
 
 TEST(OptionsLayout, LookupsByKeyRecordAndItem) {
